When the window in mode 4 stands so that its parent is close to one of the window's sides, the arrow is drawn partly outside the body. One foot of its base runs past the rounded top corner, or past the window's side altogether, and the outline doubles back on itself. The arrow should stay joined to the straight part of the edge and lean towards the parent instead. If the parent's middle is at or beyond a side, the tip should stop just inside that side. This should hold above and below, and arrows well away from the sides should look as they do now.

OutlinePath builds the arrow from one number, the x of its tip. It subtracts 15.5 to get the left end of a box 31 wide and puts the feet 6.5 in from both ends, so they always lie 9 to the left and 9 to the right of the tip. Nothing compares those feet with the corners or the sides of the rectangle. The arrow is therefore right only as long as the tip is far enough from both sides.

The tip comes from arrowTipX, which takes the middle of the parent's frame. The comment there gives the reason: the window may have been pushed sideways to stay on the screen, and the arrow should still point at the parent. That is also how the tip ends up near a side. StandAlone attaches the window to a status item's view, and such an item is probably often close to the end of a panel, so I expect this to be an ordinary position and not a rare one.

Take a surface 300 wide with the arrow on top and the tip at 289. The outline gets the rectangle inset by 0.5, so its maxX is 299.5 and the top right curve ends at 299.5 - 8.56 = 290.94. The present feet are at 298 and 280. The path comes off the curve at 290.94, goes back to the right as far as 298, and only then climbs to the tip. The result is a spur above the rounded corner. With a tip at 295 the right foot would be at 304, outside the window.

The arrow below has the same fault, with different numbers because the bottom corners are square. On the same width with a tip at 5, the feet are at -4 and 14. The path starts at x 1, steps left to -4 and comes back through the tip. The dark line beside the base already expects this: its comment uses exactly that tip, and std::max turns the negative width into 0. That protects the line, but the outline has no such protection.

Clamping the tip alone would be the smallest change. With the tip at 289 and the feet still 9 to either side, the arrow would have to move to 281.94 to clear the corner, and it would then point 7 points beside the parent's middle. That gives up what arrowTipX is written for. Moving the window instead is no better, since its position is probably what keeps it on the screen.

So I separate the tip from the base. A small ArrowShape holds the tip's x, the x of the base's middle, and whether the arrow is below. ArrowAt fills it from the outline's rectangle and the x to point at. The base is kept where both feet lie on the straight part of the edge, while the tip goes on following the parent. Near a side the arrow leans, and elsewhere both values equal the requested x.

The base's margin depends on the edge. On top it is the corner's 8.56 plus the half base of 9. At the bottom it is 0.5 plus 9, because the outline's side runs 0.5 inside the rectangle there. For the tip at 289 on top, the base's middle becomes 281.94 and the feet are at 290.94 and 272.94, so the right foot meets the end of the curve exactly. For the tip at 5 below, the base's middle is 10 and the feet are at 1 and 19, so the left foot is the outline's bottom left corner.

The tip needs a limit too, because the parent's middle can be at a side or past it. I stop it 2 inside the outline's rectangle, which is 2.5 from the edge of the surface. A strongly leaning arrow has a narrow angle at the tip, and a mitred join of the one point border reaches further out there. On top, with the tip at 2.5 and feet at 9.06 and 27.06, that join extends about 1.7 points from the tip and still fits into the window. A limit of 0.5 would let it run over the side.

A surface too narrow for the margins makes the lower bound larger than the upper one. std::clamp is undefined for that, so the helper answers the middle of the two bounds instead. Such a window is hardly useful, but the drawing should stay defined for it. It is also the case that still needs std::max in the bottom line: a surface 10 wide has its base's middle at 5 and the left foot at -4. I rewrite that comment accordingly, as its present example of a tip at 5 no longer leads to a negative width on a normal surface.

The bottom line has to measure its gap from the base and not from the tip, or it would cross the opening of a leaning arrow. With the tip at 5 on the 300 wide surface, the right part starts at 14 today and would start at 19 afterwards, where the foot now is. The left part becomes one point wide, from 0 to 1.

I leave the result of arrowTipX as it is. It is public and says where the arrow ought to point, so the limits belong to the drawing, and a sentence in its comment is enough. The curve's end and the base's margin must agree, so the 8.56 becomes a constant used by both. For a tip at 150 the feet stay at 141 and 159, which is what the old arithmetic gives.

A test should draw the surface in mode 4 with a parent near each side, arrow above and below. With the tip at 289 on top, the point at x 295 and y 8.5 is inside the spur today and should be transparent, while a point just under the tip should be painted. For the arrow below, the dark line should begin at the foot. A centred parent should give the same picture as before, and a parent beyond the side should still give an arrow whose tip is inside the window.

@@ -41,41 +41,67 @@
   return c;
 }
 
+constexpr CGFloat kArrowHalfBase = 9;   // half the width of the arrow's base
+constexpr CGFloat kCornerWidth = 8.56;  // how far a rounded top corner reaches in from the side
+
+// The arrow on the outline: the x of its tip, the x of its base's middle and its side.
+struct ArrowShape {
+  CGFloat tip = 0;
+  CGFloat base = 0;
+  bool below = false;
+};
+
+// The x moved between low and high, or their middle when low is the larger one.
+CGFloat KeptBetween(CGFloat x, CGFloat low, CGFloat high) {
+  return low > high ? (low + high) / 2 : std::min(std::max(x, low), high);
+}
+
+// The arrow of an outline in r that points at x. Its base keeps to the straight part of the edge,
+// so near a side the arrow leans towards x. The tip stops 2 inside the sides, which leaves room
+// for the border's pointed corner.
+ArrowShape ArrowAt(CGRect r, CGFloat x, bool below) {
+  // The bottom corners are square, the top ones rounded.
+  const CGFloat margin = (below ? 0.5 : kCornerWidth) + kArrowHalfBase;
+  ArrowShape a;
+  a.tip = KeptBetween(x, CGRectGetMinX(r) + 2, CGRectGetMaxX(r) - 2);
+  a.base = KeptBetween(x, CGRectGetMinX(r) + margin, CGRectGetMaxX(r) - margin);
+  a.below = below;
+  return a;
+}
+
 // The outline of the window's surface in flipped coordinates: rounded top
-// corners, square bottom ones, and the arrow when tipX is given, at the top
-// pointing up or, when below is set, at the bottom pointing down.
-CGMutablePathRef OutlinePath(CGRect r, const CGFloat *tipX, bool below) {
+// corners, square bottom ones, and the arrow when one is given, at the top
+// pointing up or, when its below is set, at the bottom pointing down.
+CGMutablePathRef OutlinePath(CGRect r, const ArrowShape *arrow) {
   // The path runs along the bottom to the right, up the right side, back over the top and down the
   // left side. The caller owns the result and has to release it.
   CGMutablePathRef path = CGPathCreateMutable();
   const CGFloat minX = CGRectGetMinX(r), maxX = CGRectGetMaxX(r), minY = CGRectGetMinY(r), maxY = CGRectGetMaxY(r);
-  // 15.5 is half the box, which puts the tip exactly on tipX. A tip at 100 gives a box from 84.5
-  // to 115.5 and, 6.5 in from both ends, an arrow base from 91 to 109.
-  const CGFloat ax = tipX ? *tipX - 15.5 : 0;  // the arrow's box, 31 wide and 14 high
+  const bool below = arrow && arrow->below;
   // The body starts below the arrow when it points up, and ends above it
   // when it points down.
-  const CGFloat top = tipX && !below ? 9 : 0;
+  const CGFloat top = arrow && !below ? 9 : 0;
   // With the arrow below, the body ends 9.5 above the rectangle's bottom and the tip 0.5 above it,
   // so the arrow is 9 high.
-  const CGFloat bottom = tipX && below ? maxY - 9.5 : maxY - 0.5;
+  const CGFloat bottom = below ? maxY - 9.5 : maxY - 0.5;
   CGPathMoveToPoint(path, nullptr, minX + 0.5, bottom);
-  if (tipX && below) {
-    CGPathAddLineToPoint(path, nullptr, ax + 6.5, bottom);
-    CGPathAddLineToPoint(path, nullptr, ax + 15.5, maxY - 0.5);
-    CGPathAddLineToPoint(path, nullptr, ax + 31 - 6.5, bottom);
+  if (below) {
+    CGPathAddLineToPoint(path, nullptr, arrow->base - kArrowHalfBase, bottom);
+    CGPathAddLineToPoint(path, nullptr, arrow->tip, maxY - 0.5);
+    CGPathAddLineToPoint(path, nullptr, arrow->base + kArrowHalfBase, bottom);
   }
   CGPathAddLineToPoint(path, nullptr, maxX - 0.5, bottom);
   CGPathAddLineToPoint(path, nullptr, maxX - 0.5, minY + top + 8.76);
-  CGPathAddCurveToPoint(path, nullptr, maxX - 0.5, minY + top + 4.28, maxX - 4.11, minY + top + 0.65, maxX - 8.56,
-                        minY + top + 0.65);
+  CGPathAddCurveToPoint(path, nullptr, maxX - 0.5, minY + top + 4.28, maxX - 4.11, minY + top + 0.65,
+                        maxX - kCornerWidth, minY + top + 0.65);
   // The path is travelling right to left here, so the arrow's right foot comes first; the other
   // order would make the outline cross itself.
-  if (tipX && !below) {
-    CGPathAddLineToPoint(path, nullptr, ax + 31 - 6.5, minY + 9.5);
-    CGPathAddLineToPoint(path, nullptr, ax + 15.5, minY + 0.5);
-    CGPathAddLineToPoint(path, nullptr, ax + 6.5, minY + 9.5);
-  }
-  CGPathAddLineToPoint(path, nullptr, minX + 8.56, minY + top + 0.65);
+  if (arrow && !below) {
+    CGPathAddLineToPoint(path, nullptr, arrow->base + kArrowHalfBase, minY + 9.5);
+    CGPathAddLineToPoint(path, nullptr, arrow->tip, minY + 0.5);
+    CGPathAddLineToPoint(path, nullptr, arrow->base - kArrowHalfBase, minY + 9.5);
+  }
+  CGPathAddLineToPoint(path, nullptr, minX + kCornerWidth, minY + top + 0.65);
   CGPathAddCurveToPoint(path, nullptr, minX + 4.11, minY + top + 0.65, minX + 0.5, minY + top + 4.28, minX + 0.5,
                         minY + top + 8.76);
   CGPathAddLineToPoint(path, nullptr, minX + 0.5, bottom);
@@ -132,7 +158,8 @@
 bool TContextualMenuBarWindow::drawsArrow() const { return TDesktopApplication::mode() == 4 && parentView_; }
 
 // Uses the parent's real position and not the window's middle, so the arrow still points at the
-// parent after the window was pushed sideways to stay on the screen.
+// parent after the window was pushed sideways to stay on the screen. The answer can lie near the
+// window's side or beyond it; ArrowAt keeps the drawn arrow on the outline.
 CGFloat TContextualMenuBarWindow::arrowTipX(NSRect rect) const {
   const NSRect parent = localParentFrame();
   return NSMidX(parent) + NSMinX(rect);
@@ -147,8 +174,9 @@
   }
   const bool arrow = drawsArrow();
   const bool below = arrow && hangsAbove_;
-  const CGFloat tip = arrow ? arrowTipX(rect) : 0;
-  CGMutablePathRef path = OutlinePath(CGRectInset(rect, 0.5, 0.5), arrow ? &tip : nullptr, below);
+  const CGRect outline = CGRectInset(rect, 0.5, 0.5);
+  const ArrowShape shape = arrow ? ArrowAt(outline, arrowTipX(rect), below) : ArrowShape{};
+  CGMutablePathRef path = OutlinePath(outline, arrow ? &shape : nullptr);
   CGFloat start[4], end[4];
   startGradientColor(start);
   endGradientColor(end);
@@ -168,10 +196,11 @@
   CGContextSetRGBFillColor(c, 0, 0, 0, 0.6);
   if (below) {
     // The outline's body ends 10 above the rectangle's bottom, so a line at 11 lies just inside
-    // it. The gap of 9 to both sides of the tip is the arrow's base. The max keeps a width from
-    // going negative when the tip is near an edge: a tip at 5 gives left -4, hence width 0, where
-    // a negative width would paint on the other side.
-    const CGFloat lineY = NSMaxY(rect) - 11, left = tip - 9, right = tip + 9;
+    // it. The gap is the arrow's base, which need not have the tip over its middle. The max keeps
+    // a width from going negative on a surface too narrow for the base: one 10 wide has the base's
+    // middle at 5 and left at -4, hence width 0, where a negative width would paint on the other
+    // side.
+    const CGFloat lineY = NSMaxY(rect) - 11, left = shape.base - kArrowHalfBase, right = shape.base + kArrowHalfBase;
     CGContextFillRect(c, CGRectMake(NSMinX(rect), lineY, std::max<CGFloat>(0, left - NSMinX(rect)), 1));
     CGContextFillRect(c, CGRectMake(right, lineY, std::max<CGFloat>(0, NSMaxX(rect) - right), 1));
   } else {
